WAV files whose format chunk uses the extensible layout are refused even when they hold ordinary 8-bit or 16-bit mono or stereo PCM, so sounds exported that way cannot be used. They should load like plain PCM when every sample bit is valid; other encodings stay refused.

ReadFormat takes the first two bytes of the format chunk as the tag and rejects the chunk unless the tag is 1. An extensible chunk carries the tag 0xFFFE there and names the real encoding further on, in a 16-byte sub-format GUID. The samples may be exactly what the game plays, yet ParseWav returns false. Some audio tools probably write this layout for ordinary 16-bit stereo, so the refusal depends on the wrapper and not on the sound.

Accepting 0xFFFE alone would be wrong, because floating-point samples can use the same tag. I want a helper, IsPcm, that accepts tag 1 as before and accepts 0xFFFE only if the chunk has at least 40 bytes, declares an extension of at least 22 bytes, has as many valid bits as container bits, and carries the PCM GUID. For that, ReadFormat needs the chunk length. ParseWav already rejects a chunk whose length runs past the end of the file, so once the length is at least 40, reading the GUID at bytes 24 to 39 stays inside the image. The checks on channels, rate, block alignment and byte rate then apply to both layouts. I leave the speaker mask unread, since PcmFormat has no place for it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today the tag reads as 65534 and the file is refused; with the new check the format becomes 2 channels, 44100 Hz, 16 bits. If the GUID starts with 3, for floating point, the file is refused both before and after. A 16-byte chunk with tag 0xFFFE also stays refused, because it names no encoding.

The device needs no change. The sound loader rewrites any image that is not in the canonical 44-byte layout, and a file with a 40-byte format chunk has its samples at byte 68 at the earliest, so it gets a plain PCM header before it is played. Tests should pin down the accepted stereo case, a floating-point GUID, a chunk cut to fewer than 40 bytes, and a 16-bit container with only 12 valid bits, which is refused.

@@ -21,11 +21,24 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The fields of a format chunk's first 16 bytes, if they describe samples the game plays.
-bool ReadFormat(const uint8_t* f, PcmFormat& format) {
-  const uint32_t tag = Le(f, 2), channels = Le(f + 2, 2), rate = Le(f + 4, 4);
+// The GUID by which an extensible format chunk says that its samples are PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes is PCM: by its own tag, or as an extensible chunk whose
+// extension is there in full, names PCM and has every bit of a sample valid.
+bool IsPcm(const uint8_t* f, uint32_t length) {
+  const uint32_t tag = Le(f, 2);
+  if (tag == 1) return true;
+  if (tag != 0xFFFE || length < 40 || Le(f + 16, 2) < 22) return false;
+  return Le(f + 18, 2) == Le(f + 14, 2) && std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The fields of a format chunk of at least 16 bytes, if they describe samples the game plays.
+bool ReadFormat(const uint8_t* f, uint32_t length, PcmFormat& format) {
+  const uint32_t channels = Le(f + 2, 2), rate = Le(f + 4, 4);
   const uint32_t byteRate = Le(f + 8, 4), blockAlign = Le(f + 12, 2), bits = Le(f + 14, 2);
-  if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  if (!IsPcm(f, length) || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
   if (rate < 4000 || rate > 192000 || blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) {
     return false;
   }
@@ -47,8 +60,8 @@
     const size_t body = at + 8;
     if (length > size - body) return false;  // a chunk that runs past the end: truncated or damaged
     if (Tag(b + at, "fmt ")) {
-      // Only the first format chunk counts; PCM needs 16 bytes, editors may add an empty extension.
-      if (!haveFormat && (length < 16 || !ReadFormat(b + body, format))) return false;
+      // Only the first format chunk counts; plain PCM needs 16 bytes, editors may add an extension.
+      if (!haveFormat && (length < 16 || !ReadFormat(b + body, length, format))) return false;
       haveFormat = true;
     } else if (Tag(b + at, "data")) {
       if (!haveFormat || length == 0) return false;
